The mixer stretches each input over the viewport, but with linear filtering an input smaller than the output picks up texels that are not part of its picture. Near the right and top edges it blends in the unused rest of the allocation. On a texture that repeats, it also blends in texels from the opposite side. The border pixels then depend on whatever the host left there, so they are useless for checking a host. We want linear filtering of both inputs to use only picture texels, with nearest filtering, interior pixels and the Mix weighting unchanged.

The fragment shader samples each input at `uv * FirstMaxUV` or `uv * SecondMaxUV`. The factor comes from `CoveredPart`, which divides the picture size by the allocated size. This puts the sampling position inside the picture, but a linear filter reads more than the position itself. It blends the two nearest texel centres along each axis, and within half a texel of the picture's edge one of those centres lies outside the picture.

`TextureInfo` says that the picture fills the corner from texture coordinate 0 and that the rest of the allocation is unused. Nothing obliges a host to clear that rest. A blend across the right or top edge therefore brings in undefined content, and a test that compares border pixels would be comparing leftovers.

A concrete case shows the size of the error. Take a picture 4 texels wide in an allocation 8 wide, drawn into a viewport 16 pixels wide, with linear filtering. The last output pixel has `uv.x` = 31/32 and the covered part is 0.5, so the position is 0.484375, which is 3.875 in texels. The filter then takes 62.5 % of texel 3 and 37.5 % of texel 4, and texel 4 is not picture. If the picture is 1.0 everywhere, the unused part is 0.0 and Mix is 0, that pixel comes out as 0.625 instead of 1.0.

The low edge has the same problem in a milder form. The first output pixel of that example sits at 0.125 texels, so it blends 62.5 % of texel 0 with 37.5 % of the texel to its left. What that neighbour is depends on the wrap mode the host set. With clamping to the edge it is texel 0 again and the result is right, but with repeat it is texel 7, which is unused allocation here. When the picture fills its whole texture, repeat brings in the opposite edge of the picture instead.

The remedy is to keep the position between the centres of the picture's first and last texels. At the centre of the last texel the linear filter gives that texel full weight and its outer neighbour none. In the example the limits are 0.5/8 = 0.0625 and 3.5/8 = 0.4375. The last pixel moves from 0.484375 to 0.4375 and reads texel 3 alone, which gives 1.0, and the first moves from 0.015625 to 0.0625 and reads texel 0 alone.

Interior pixels must not move. Output pixel 8 of the same row has `uv.x` = 17/32, so its position is 0.265625. That lies between both limits, and the clamp returns it as it is. This is also why I clamp the position rather than rescale `uv` to run from the first centre to the last. Rescaling would avoid the bleeding too, but it would shift the whole picture slightly and change every stretched pixel.

Nearest filtering keeps its result as well. A position in the outer half of the first texel moves to that texel's centre, and the same happens at the last texel, so the selected texel is the same one. When the viewport is no larger than the picture along an axis, pixel centres are at least half a texel from the edges already, so apart from rounding the clamp has nothing to do there. It acts only where the picture is magnified.

This also settles a worry about implicit derivatives. A clamped coordinate stops changing between neighbouring pixels, and the derivative feeds the choice between the magnification and minification filters. Since clamping occurs only on a magnified axis, a minified other axis still has the larger derivative and decides the choice as before. If both axes are magnified, the choice stays magnification.

I could have changed the wrap mode on the host's textures instead, but that does not solve the main case. Wrapping applies at the end of the allocation, not at the end of the picture, so texel 4 of 8 would still be blended in. It would also alter state on textures that belong to the host. Calling `textureSize` in the shader would give the texel size, but the plugin already works from `hardwareWidth` and `hardwareHeight`. I prefer one source for both the covered part and the limits.

The limits need care for a picture with a width or height of 0. `Usable` demands a positive allocated size but says nothing about the picture size, so such a frame reaches the sampling code. A plain `pixels - 0.5` would put the upper limit below the lower one, and GLSL leaves `clamp` undefined in that case. I therefore count at least one texel when computing the last centre. Both limits are then the centre of the first texel along that axis. A picture of width 1 gives the same pair of equal limits, which is correct, because only one texel exists to read.

A picture size larger than its allocation is a host error that is not refused here, and I leave it alone. The upper limit then lies beyond the allocation just as the covered part does, so sampling there still follows the wrap mode.

Each input now has four uniforms instead of two, and writing them out twice in `RenderFrame` would invite a mix-up between First and Second. I put the uniform names in a small table indexed by input number, which is also the texture unit, and let one member function set everything for one input. `ShaderProgram` offers a two-float setter but no four-float one, so the limits travel as two `vec2` uniforms. Its setters act on the program in use, and the new function runs at the same point in `RenderFrame` as the calls it replaces, before Mix is set and the quad is drawn. In the shader, one function does the clamped lookup for both samplers, and the final `mix` keeps its clamped weight.

One visible difference goes beyond partly filled allocations. A full-size input with repeat or a border colour no longer has that wrap result blended into its magnified edges. I consider that right, because the input is meant to be stretched over the output and not tiled. The opening comment describes the sampling rule, so it has to state the new limit, the zero-size case and the fact that the guarantee concerns the texture's base level. Smaller mipmap levels cover more of the allocation per texel, and half a base texel cannot protect those.

A test should draw the 4-in-8 example into a 16-pixel viewport with linear filtering, fill the unused texels with a contrasting colour and expect the first and last pixels to equal the picture's own edge texels. It should do this once per input, with Mix at 0 and at 1, and along the height as well as the width. Using repeat as the wrap mode pins down the low edge too. An interior pixel, such as pixel 8, should keep its ordinary blend, and a run with nearest filtering should show the same texels as today.

@@ -6,6 +6,10 @@
 // the output pixel's normalised position within that viewport, scaled to the part of its texture
 // the picture covers (width / hardwareWidth, height / hardwareHeight), so an input of another
 // size than the output is stretched over it, with the filtering the host set on the texture.
+// The position is kept between the centres of the picture's first and last texels, so linear
+// filtering of the texture's base level blends picture texels only: not the unused rest of the
+// allocation, nor the opposite edge of a texture that repeats. Along an axis where the picture
+// has size 0 the centre of the first texel is sampled.
 // A frame with fewer than two input textures, a null one, or one of no allocated size is
 // refused (failure, with a log line). The plugin type is effect's: this interface names no type
 // for a mixer, and hosts tell one by its input counts. The GL state it changes (program, vertex
@@ -14,6 +18,7 @@
 // fault for plughost check to catch.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -45,14 +50,25 @@
 const char* const kFragmentShader = R"glsl(#version 410 core
 in vec2 uv;  // 0..1 over the viewport, 0 at the bottom
 uniform sampler2D First;
-uniform sampler2D Second;
-uniform vec2 FirstMaxUV;   // part of each texture its picture covers
+uniform vec2 FirstMaxUV;   // part of the texture its picture covers
+uniform vec2 FirstLowUV;   // centre of the picture's first texel
+uniform vec2 FirstHighUV;  // centre of the picture's last texel
+uniform sampler2D Second;  // and the same for input 1
 uniform vec2 SecondMaxUV;
+uniform vec2 SecondLowUV;
+uniform vec2 SecondHighUV;
 uniform float Mix;
 out vec4 fragColor;
+
+// Beyond the outermost texel centres a linear filter would blend in texels outside the picture.
+vec4 SamplePicture(sampler2D picture, vec2 maxUV, vec2 lowUV, vec2 highUV) {
+  return texture(picture, clamp(uv * maxUV, lowUV, highUV));
+}
+
 void main() {
-  fragColor = mix(texture(First, uv * FirstMaxUV), texture(Second, uv * SecondMaxUV),
-                  clamp(Mix, 0.0, 1.0));
+  vec4 first = SamplePicture(First, FirstMaxUV, FirstLowUV, FirstHighUV);
+  vec4 second = SamplePicture(Second, SecondMaxUV, SecondLowUV, SecondHighUV);
+  fragColor = mix(first, second, clamp(Mix, 0.0, 1.0));
 }
 )glsl";
 
@@ -60,6 +76,34 @@
 
 bool Usable(const TextureInfo* texture) {
   return texture && texture->hardwareWidth > 0 && texture->hardwareHeight > 0;
+}
+
+// The fragment shader's uniforms for one input.
+struct PictureUniforms {
+  const char* sampler;
+  const char* maxUV;
+  const char* lowUV;
+  const char* highUV;
+};
+
+// Indexed by input, which is also the texture unit the input is bound to.
+constexpr PictureUniforms kPictureUniforms[] = {
+    {"First", "FirstMaxUV", "FirstLowUV", "FirstHighUV"},
+    {"Second", "SecondMaxUV", "SecondLowUV", "SecondHighUV"},
+};
+
+// Where a picture lies in its texture along one axis, in texture coordinates.
+struct PictureSpan {
+  float covered;  // the picture's end; it starts at 0
+  float low;      // centre of its first texel
+  float high;     // centre of its last texel
+};
+
+// A picture of no pixels gets the limits of a one-texel picture, so low never exceeds high.
+PictureSpan SpanOf(std::uint32_t pixels, std::uint32_t allocated) {
+  const float size = static_cast<float>(allocated);
+  const float lastCentre = static_cast<float>(std::max<std::uint32_t>(pixels, 1)) - 0.5f;
+  return {static_cast<float>(pixels) / size, 0.5f / size, lastCentre / size};
 }
 
 class MixerPlugin : public CFFGLPlugin {
@@ -118,20 +162,23 @@
     ffglex::ScopedTextureUnit secondUnit(1);
     ffglex::Scoped2DTextureBinding secondBinding(second.handle);
 
-    shader.SetUniformInt("First", 0);
-    shader.SetUniformInt("Second", 1);
-    shader.SetUniformFloat2("FirstMaxUV", CoveredPart(first.width, first.hardwareWidth),
-                            CoveredPart(first.height, first.hardwareHeight));
-    shader.SetUniformFloat2("SecondMaxUV", CoveredPart(second.width, second.hardwareWidth),
-                            CoveredPart(second.height, second.hardwareHeight));
+    SetPictureUniforms(0, first);
+    SetPictureUniforms(1, second);
     shader.SetUniformFloat("Mix", mix);
     quad.Draw();
     return kSuccess;
   }
 
  private:
-  static float CoveredPart(std::uint32_t pixels, std::uint32_t allocated) {
-    return static_cast<float>(pixels) / static_cast<float>(allocated);
+  // Tells the shader, which must be in use, the unit of input 0 or 1 and where its picture lies.
+  void SetPictureUniforms(std::uint32_t input, const TextureInfo& texture) {
+    const PictureUniforms& names = kPictureUniforms[input];
+    const PictureSpan across = SpanOf(texture.width, texture.hardwareWidth);
+    const PictureSpan up = SpanOf(texture.height, texture.hardwareHeight);
+    shader.SetUniformInt(names.sampler, static_cast<std::int32_t>(input));
+    shader.SetUniformFloat2(names.maxUV, across.covered, up.covered);
+    shader.SetUniformFloat2(names.lowUV, across.low, up.low);
+    shader.SetUniformFloat2(names.highUV, across.high, up.high);
   }
 
   ffglex::ShaderProgram shader;
